The argument parsers promise that an empty text leaves the state unchanged, but the tests check this for just one parser. A parser that clears or fills a state on empty brackets would go unnoticed.

Please have the tests hold every parser named in the thing and weapon action tables to that promise. Please also cover arguments that leave out optional parts: an integer list with fewer than eight numbers, a morph label without a count, and a plain jump that gives only its label. A label argument should be shown to store no record.

The state argument parsers share one rule: an empty text leaves the state unchanged. state_arguments.h says so for the whole family, and the comment on DDFStateArgumentParser in states.h repeats it. In the number case, the rule is exercised by one call, DDFStateGetInteger with an empty string, after which the packed colour 0xFF8000FF must still be readable. That is a good check for that parser, but it says nothing about the parsers that write a jump or an RTS tag type.

The rule matters because each parser begins with its own handling of the text. A parser that allocates its record before it looks at the text, or resets rts_tag_type first, breaks the promise while DDFStateGetInteger still behaves. A keyword written with empty brackets would then carry an argument that its author did not give, and the tests would stay green.

I could list the parsers by hand in a new case, but such a list goes stale as soon as someone writes another parser. The action tables already name the parser of every keyword that takes an argument, and both end with a row whose keyword is null. Walking ddf_thing_actions and ddf_weapon_actions therefore gives the right set without a second list. Some parsers are called several times this way, because several keywords use them. That costs almost nothing, and a failure can name the keyword.

Rows with a null parser have to be skipped, since those keywords take no argument and there is nothing to call. The walk needs no row count, because the terminator ends it. I put it in a static helper on StateArgumentTest, next to state_, so that it runs under the fixture's set-up and both tables go through the same checks.

The starting state has to make a change visible. In a default State the argument is empty, jump is -1 and rts_tag_type is 0, so a parser that wrongly resets the argument or the tag type would look correct. I start instead with rts_tag_type at 7 and jump at 2 * kStateLabelReference + 5, which is 131077. Neither is a default, so both clearing and filling show up.

For the argument I use Refer on a local int32_t marker rather than Own on a new record. An owned record could be freed by a faulty parser, and its replacement could land at the same address, so comparing pointers would prove little. The marker is not owned and stays alive for the whole walk, so no record that a parser allocates can share its address. If the pointer read back is still the marker's, the argument was neither reset nor replaced.

Jump parsers have one more side effect, because they may append to ddf_pending_labels. The helper takes the size of that list before the walk and compares it after every row. I do not assume that the list is empty at the start, because the comment on DDFStatesStartup mentions only the null state and the name lists. Comparing with the earlier size makes the result independent of which test ran before.

The same question arises in a milder form when an argument is present but short. The list check passes nine parts, which covers too many numbers but not too few. StateIntegerList documents that the values not given are 0, so the text "7,-2" must give 7 and -2 followed by six zeros. Under the present lines that input is not tried at all. With the short list in place, a parser that left the tail uninitialised or treated the missing numbers as an error would be caught.

The morph check reads only the default label IDLE for the text "DEMON". It does not look at the offset there, and it does not try a label that has no count behind it. I want both, because StateTarget takes the form LABEL[:N] and an offset of 0 means the labelled state itself. So "DEMON" must also give offset 0, and "DEMON,PAIN" must give the label PAIN with offset 0. The second input shows that a given label replaces the default even when the count is missing.

The jump case ends with DDFStateGetLabel finding the label it already knows and the pending list staying at two entries. I continue from there with DDFStateGetJump and the text "PAIN:3". PAIN is already the second pending label, and the count 3 means offset 2, so jump must become 2 * 65536 + 2, which is 131074. Nothing follows the label, so the record should hold the defaults of StateJumpInfo: chance 1 and both numbers 0. A chance of 0 here would probably turn an unconditional jump into one that is not taken, which makes this default worth pinning down.

DDFStateGetLabel differs from the rest of the jump family because the header says that it stores no record. Checking this on state_ would be unclear, since that state already carries a record from an earlier parser. A fresh State settles it: after the text "SEE", jump must be 65536 and the argument must still be empty. I leave the syntax of an explicit chance alone, because the headers do not spell it out and I would be guessing at the expected value.

All of these expectations rest on documented contracts or on record defaults, so they should hold for the parsers as they stand, and no parser needs to change. The existing checks keep their inputs and expected values. Two comments need attention: the overview of the test cases should mention the walk over both tables, and the remark above the DDFStateGetInteger call should point to the wider check. That single call stays useful, because it runs against a record that another parser really stored, while the walk uses a borrowed marker.

@@ -21,7 +21,8 @@
 // State. ExpectTable walks a table beside its ExpectedRow list, and RoutineOf turns a keyword into
 // its slot so that the sharing test can compare slots. The StateArgumentTest cases call the
 // parsers directly on a State and read the result back through the type the parser stored. Bad
-// input is tried in a child process, because the parsers end the program on it.
+// input is tried in a child process, because the parsers end the program on it. The empty text is
+// no bad input: one case walks both tables and checks that each parser leaves the State alone.
 struct ExpectedRow
 {
     const char *keyword;
@@ -368,6 +369,34 @@
 class StateArgumentTest : public ThingsTest
 {
 protected:
+    // Hands the empty text to each parser of a table and checks that the state keeps its argument,
+    // its tag type and its jump. None of the three starts at its default, so a parser that resets
+    // one of them is caught as well as a parser that fills it.
+    static void ExpectEmptyTextKeepsState(const DDFActionCode *table)
+    {
+        // The state only refers to the marker and does not own it. The marker thus outlives every
+        // call, and no record that a parser allocates can have its address.
+        const int32_t marker = 77;
+        const int32_t jump = 2 * kStateLabelReference + 5;
+        const size_t pending = ddf_pending_labels.size();
+        for (; table->keyword != nullptr; table++)
+        {
+            // A keyword without a parser takes no argument.
+            if (table->parser == nullptr)
+                continue;
+            State state;
+            state.action_argument.Refer(&marker);
+            state.rts_tag_type = 7;
+            state.jump = jump;
+            table->parser("", &state);
+            EXPECT_EQ(state.action_argument.As<const int32_t>(), &marker) << table->keyword;
+            EXPECT_EQ(state.rts_tag_type, 7) << table->keyword;
+            EXPECT_EQ(state.jump, jump) << table->keyword;
+            // No label may be noted for a jump that was not given.
+            EXPECT_EQ(ddf_pending_labels.size(), pending) << table->keyword;
+        }
+    }
+
     State state_;
 };
 
@@ -388,6 +417,12 @@
     const int32_t expected[] = {1, 0, 3, 4, 5, 6, 7, 8};
     for (int i = 0; i < kStateIntegerListSize; i++)
         EXPECT_EQ(values[i], expected[i]) << i;
+    // A short list is fine as well: the places that it does not reach are 0.
+    DDFStateGetIntList("7,-2", &state_);
+    const int32_t *short_values = state_.action_argument.As<StateIntegerList>()->values;
+    const int32_t short_expected[] = {7, -2, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < kStateIntegerListSize; i++)
+        EXPECT_EQ(short_values[i], short_expected[i]) << i;
     DDFStateGetFloat("2.5", &state_);
     EXPECT_FLOAT_EQ(*state_.action_argument.As<float>(), 2.5f);
     DDFStateGetPercent("50%", &state_);
@@ -410,11 +445,21 @@
     // becomes FF8000FF.
     EXPECT_EQ(*state_.action_argument.As<uint32_t>(), 0xFF8000FFu);
 
-    // An empty argument changes nothing.
+    // An empty argument changes nothing, here with a record that another parser stored. The next
+    // test tries the empty text on every parser of the tables.
     DDFStateGetInteger("", &state_);
     // Still the colour from the call above, which shows that neither the value nor its stored type
     // was touched.
     EXPECT_EQ(*state_.action_argument.As<uint32_t>(), 0xFF8000FFu);
+}
+
+// The parsers are taken from the tables, so the parser of a later action is covered without a
+// change here.
+TEST_F(StateArgumentTest, EmptyTextChangesNothingForAnyParser)
+{
+    ExpectEmptyTextKeepsState(ddf_thing_actions);
+    // The weapon table names parsers that the thing table lacks, such as DDFStateGetLabel.
+    ExpectEmptyTextKeepsState(ddf_weapon_actions);
 }
 
 TEST_F(StateArgumentTest, BecomeMorphAndReferences)
@@ -431,6 +476,11 @@
     // Without a label each form has its own default: IDLE for a morph, READY for a weapon.
     DDFStateGetMorph("DEMON", &state_);
     EXPECT_EQ(state_.action_argument.As<StateBecomeInfo>()->target.label_, "IDLE");
+    EXPECT_EQ(state_.action_argument.As<StateBecomeInfo>()->target.offset_, 0);
+    // A label without a count replaces the default and means the labelled state itself.
+    DDFStateGetMorph("DEMON,PAIN", &state_);
+    EXPECT_EQ(state_.action_argument.As<StateBecomeInfo>()->target.label_, "PAIN");
+    EXPECT_EQ(state_.action_argument.As<StateBecomeInfo>()->target.offset_, 0);
     DDFStateGetBecomeWeapon("FIST", &state_);
     EXPECT_EQ(state_.action_argument.As<StateBecomeInfo>()->target.label_, "READY");
     EXPECT_EQ(state_.action_argument.As<StateBecomeInfo>()->target.offset_, 0);
@@ -510,6 +560,21 @@
     // Labels are matched without regard to case, so see finds entry 1 and the list stays at two.
     EXPECT_EQ(state_.jump, 1 * kStateLabelReference);
     EXPECT_EQ(ddf_pending_labels.size(), 2u);
+
+    // A plain jump may give its label alone. PAIN is label 2 already, and the record holds the
+    // defaults: the jump is always taken and both numbers are 0.
+    DDFStateGetJump("PAIN:3", &state_);
+    EXPECT_EQ(state_.jump, 2 * kStateLabelReference + 2);
+    const StateJumpInfo *plain = state_.action_argument.As<StateJumpInfo>();
+    EXPECT_FLOAT_EQ(plain->chance, 1.0f);
+    EXPECT_EQ(plain->value, 0);
+    EXPECT_EQ(plain->second_value, 0);
+    // DDFStateGetLabel sets the jump but stores no record. A fresh State shows this, because
+    // state_ still holds the record of an earlier call.
+    State label_only;
+    DDFStateGetLabel("SEE", &label_only);
+    EXPECT_EQ(label_only.jump, 1 * kStateLabelReference);
+    EXPECT_TRUE(label_only.action_argument.IsEmpty());
 }
 
 TEST_F(StateArgumentTest, BadArgumentsAreFatal)
